When a frame takes unusually long, traffic moves the whole time in one jump, and queueing and hits are judged only where each car lands. A fast car can therefore end up on top of the slower car it should have queued behind, or beyond it, and a car can pass right through the player without counting as a hit and later score points. Cars should queue and collide in a long frame as they would if the same time had passed in short frames. Play at ordinary frame rates, including the spawn gate, must stay as it is.

The fault is in how `moveTraffic` uses its time step. Each car gets `car.y += car.speed * dt / 1000000.0` once, for the whole of `dt`, and then the leaving, hit and queue checks look at the position it landed on. Nothing examines the positions in between, so the result is only right while one step is short compared with the gaps between the cars.

`Game.cpp` passes its own `dt` to `play`, and that value is probably the measured time since the last frame. Whether it is capped before the call still has to be checked. Either way, a stall from a dragged window or a busy machine should not change the rules of the road, so I want `moveTraffic` itself to cope with a large step.

Queueing breaks first. `QUEUE_GAP` is 20 pixels, and `queueBehind` lowers a car's speed once the car is that close to a slower one. Say the cars are 80 pixels high and share a lane. The slower one is earlier in the list with its top at 210 and a speed of 5, and the faster one has its top at 100 and a speed of 115. The clear space between them is 30 pixels.

With a `dt` of 500000 the present lines move the slow car to 212.5 and the fast one to 157.5, so the fast car's bottom edge is at 237.5, 25 pixels inside the car ahead. Only then does `queueBehind` copy the speed of 5. From there on both move at the same speed, so the overlap never goes away and the two cars are drawn on top of each other all the way down.

With a `dt` of 1500000 it is worse. The fast car lands at 272.5 and the slow one at 217.5, so the fast car is now the one in front. It has driven through the other car and keeps its speed of 115, because the queue rule only looks at cars further down.

Hits fail in the same way, though it takes a longer stall. Put the player's top at 500 with a height of 80, and a traffic car in the same lane with its top at 410 and a speed of 115. After 1.5 seconds its top is at 582.5, which `top()` truncates to 582. The hit test requires it to be at most 580, so no hit is counted. Because the car is not marked as hit, it later adds 115 to `m_score` when it leaves at the bottom.

The remedy is to move the traffic in slices of at most 50000 microseconds inside `moveTraffic`, with the leaving, hit and queue checks after each slice. Traffic tops out at 115 pixels per second, so one slice is at most 5.75 pixels. That is well inside `QUEUE_GAP`, and it is also less than the 10 pixels of `TOP_MARGIN`, which is the least room a new car finds in front of it. A slice of 100000 would allow 11.5 pixels, and a new car could then touch the one ahead in its very first slice.

I considered slicing the whole of `play` instead. That would also change when speed-ups and spawns happen and how much distance a long step adds, which are separate rules with their own timing. The fault here belongs to traffic positions, so I keep the slices where those positions change. I also considered a swept test that compares start and end positions, but it would need one formula for the player and another for queues in which speeds change midway. Slices reuse the existing checks as they stand.

In the first queue example the new lines bring the fast car to 111.5 after two slices, while the slow one is at 210.5. The truncated values give 111 + 20 + 80 = 211, which is greater than 210, so the speed drops to 5 there. After the remaining eight slices the cars are at 113.5 and 212.5, with 19 pixels of clear road between them. With 1500000 they end at 118.5 and 217.5, again 19 pixels apart and in the right order.

In the hit example the second slice puts the traffic car at 421.5. Its truncated bottom edge is 501, which is below the player's top at 500, so the hit is counted. The car is then marked, cannot be hit a second time in later slices, and scores nothing when it leaves.

Times need some care. The blink, the shake and the speed-up pause all start from `m_gameTime`, which is already the end of the frame, and I leave that alone. The picture is only shown after the frame, so a shake that started in an early slice could be partly or wholly over before anyone saw it. For the same reason `updateBlink` runs once per frame, ahead of the slices, since its clock does not advance between them.

The slice loop must run at least once even when `dt` is zero. The present loop checks for hits in that case too, and a steering step with no time passing can still push the player into a car. A do-while loop keeps this. When `dt` is 50000 or less there is exactly one slice of the full length, so ordinary frames do the same arithmetic and the same checks in the same order as now.

The spawn gate must depend on where the frame ends. If each slice closed the gate, a car that started near the top edge and then moved well clear of it within the same long frame would still block the next spawn. I therefore test `TOP_MARGIN` once after the slices, which gives the same answer as today for a single slice. The vertical half of the hit test becomes a small function next to `overlapsHorizontally`, which keeps the nested loop readable, and the comment in `queueBehind` about cars that have not moved yet has to speak of a slice instead of a frame.

Tests should pin down both queue examples, checking the order of the cars, the clear space and the lowered speed. They should also cover the pass through the player, expecting one hit and no score from that car, and a zero-length step that steers into a car. One more should compare a long step with the same time played in steps of 50000 for two cars in one lane, calling `moveTraffic` through the test scene if it allows that, because speed-ups in `play` still depend on the number of frames.

@@ -1,7 +1,8 @@
 /*
  * Advances a run one step at a time: play moves the clock, clamps the steering, adds distance,
  * raises the speed on a timer, scrolls the kerbs and spawns through a gate, then moveTraffic
- * moves, scores, hits and queues the traffic. Times are microseconds, speeds pixels per second.
+ * moves, scores, hits and queues the traffic, a long frame in several short slices. Times are
+ * microseconds, speeds pixels per second.
  */
 #include "game/Run.hpp"
 
@@ -23,11 +24,22 @@
 constexpr int TOP_MARGIN = 10;
 // Cars closer than this behind a slower car fall in behind it.
 constexpr int QUEUE_GAP = 20;
+// The longest time the traffic moves between two looks at hits and queues. At 115 px/s, the
+// fastest traffic, it is 5.75 px: less than QUEUE_GAP, and less than the TOP_MARGIN a new car has
+// in front of it at least, so a car is seen to be close before it can touch the one ahead.
+constexpr int64_t TRAFFIC_SLICE = 50000;
 const cv::Scalar PLAYER_BODY(20, 20, 255);
 
 // Closed intervals: cars that only touch still overlap.
 bool overlapsHorizontally(const Car& a, const Car& b) {
     return a.x <= b.x + b.width() && b.x <= a.x + a.width();
+}
+
+// The traffic car's bottom below the player's top, and its top not yet below the player's bottom
+// (a car already passed is not run into by steering sideways).
+bool overlapsVertically(const Car& car, const Car& player) {
+    return car.top() + car.height() > player.top() &&
+           car.top() <= player.top() + player.height();
 }
 } // namespace
 
@@ -115,47 +127,62 @@
 
 void Run::moveTraffic(int64_t dt) {
     const Car& player = m_player;
-    for (auto it = m_traffic.begin(); it != m_traffic.end();) {
-        Car& car = *it;
+    // Once a frame: the clock stands still between the slices.
+    for (Car& car : m_traffic) {
         car.updateBlink(m_gameTime);
-        car.y += car.speed * dt / 1000000.0;
-
-        // A car leaving below scores its own speed unless it was hit; erase returns the next car,
-        // so ++it is skipped.
-        if (car.top() > m_frameSize.height) {
-            if (!car.hit()) {
-                m_score += car.speed;
+    }
+
+    // In one long move a car could land on the car ahead, or jump over it or over the player. The
+    // first slice runs even when dt is 0, since steering alone can run into a car.
+    int64_t left = dt;
+    do {
+        const int64_t slice = std::min(left, TRAFFIC_SLICE);
+        left -= slice;
+
+        for (auto it = m_traffic.begin(); it != m_traffic.end();) {
+            Car& car = *it;
+            car.y += car.speed * slice / 1000000.0;
+
+            // A car leaving below scores its own speed unless it was hit; erase returns the next
+            // car, so ++it is skipped.
+            if (car.top() > m_frameSize.height) {
+                if (!car.hit()) {
+                    m_score += car.speed;
+                }
+                it = m_traffic.erase(it);
+                continue;
             }
-            it = m_traffic.erase(it);
-            continue;
-        }
-
+
+            // The blink, the pause and the shake start at the frame's time, whichever slice the
+            // hit falls in: the picture shows them only from then on.
+            if (!car.hit() && overlapsVertically(car, player) &&
+                overlapsHorizontally(car, player)) {
+                car.startBlink(m_gameTime);
+                ++m_hits;
+                if (speedKmh() > HIT_PENALTY_LIMIT_KMH) {
+                    // Only above 50 km/h; the 10 m/s penalty never goes below standing.
+                    m_player.speed = std::max(0.0, m_player.speed - 10.0 * pixelsPerMeter);
+                }
+                m_nextSpeedUpTime = m_gameTime + HIT_SPEED_UP_PAUSE;
+                m_shakeUntil = m_gameTime + SHAKE_LENGTH;
+            }
+
+            queueBehind(car);
+            ++it;
+        }
+    } while (left > 0);
+
+    // The gate goes by where the cars stand at the end of the frame, not by the slices before.
+    for (const Car& car : m_traffic) {
         if (car.top() < TOP_MARGIN) {
             m_canGenCar = false;
         }
-
-        // A hit needs the vertical extents to meet: the traffic car's bottom below the
-        // player's top, and its top not yet below the player's bottom (a car already passed
-        // is not run into by steering sideways).
-        if (!car.hit() && car.top() + car.height() > player.top() &&
-            car.top() <= player.top() + player.height() && overlapsHorizontally(car, player)) {
-            car.startBlink(m_gameTime);
-            ++m_hits;
-            if (speedKmh() > HIT_PENALTY_LIMIT_KMH) {
-                // Only above 50 km/h; the 10 m/s penalty never goes below standing.
-                m_player.speed = std::max(0.0, m_player.speed - 10.0 * pixelsPerMeter);
-            }
-            m_nextSpeedUpTime = m_gameTime + HIT_SPEED_UP_PAUSE;
-            m_shakeUntil = m_gameTime + SHAKE_LENGTH;
-        }
-
-        queueBehind(car);
-        ++it;
     }
 }
 
 void Run::queueBehind(Car& car) const {
-    // Other cars later in the list have not moved yet this frame.
+    // Other cars later in the list have not moved yet in this slice. A slice is too short to
+    // cross QUEUE_GAP, so a car takes over the slower speed before it reaches the car ahead.
     for (const Car& ahead : m_traffic) {
         if (&ahead == &car) {
             continue;
